The rescue interruption tests promise that files come through whole when the same command runs again. Two cases stop short of that: after the second Ctrl-C and after the killed retry, nothing runs again. Plain Ctrl-C is missing from the stop signals, and no job is killed more than once after a checkpoint. Please carry both cases to their end, cover Ctrl-C and repeated kills, and check that the copy holds the right bytes up to the offset saved by each stop, quit or kill of a first copy after a checkpoint. Correct the wrong read time in the Ctrl-C comment too. A rescue that loses data on resuming must not pass.

The comment on RescueInterruptionTest states the rule for the whole fixture: interrupted rescues must come through whole on the same command run again. I hold each case against that sentence. The killed run and the stop signals are run again to the end. ASecondCtrlCQuitsAtOnceWhileAReadBlocks ends once it has looked at the first 65536 bytes of the copy, and AKilledRetryKeepsWhatTheFilesItFinishedGaveBack ends with the state that the kill left behind. In both, the run that matters to the user, the next one, never happens.

The second weakness is what the cases accept as proof of a good saved offset. The stop-signal case checks only that StartPosition is above 0, and the killed-run case checks the same for resumedAt. An offset that runs ahead of the data would pass both checks at that point. The final expectRigCopy would catch the resulting hole, but without saying that the saved state was already wrong. Only the second Ctrl-C case compares the bytes in front of the offset, with a stream and a buffer written out in place.

I therefore turn that comparison into a fixture helper, expectCopiedUpTo, which takes the file name, the seed and the position. It reads that many bytes, checks gcount so that a short copy is reported as such, and compares them with RigPattern::bytes. The helper then serves the killed run, the stop signals, the second Ctrl-C and the new repeated kills. It must not demand anything about bytes behind the offset, because a killed run may have written blocks that no checkpoint records yet.

Killing a run is a fixed sequence: send SIGKILL, expect status 128 + SIGKILL, then wait until jobUnlocked() is true. It stands in the file three times, and the second run in the first case drops the status check by calling finish() bare. With killRun all of them check it. This is a sharpening, not a new demand: the last run of that case expects 2 of 4 files left, so the second run cannot have ended by itself.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, whereas today a lock that never becomes free ends the test. If I called killRun plainly, the test would go on and start a run against a locked job. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so no check gets weaker through the move.

For the second Ctrl-C, the numbers show what is missing. The rig file has 300000 bytes and the job keeps offset 65536, so 234464 bytes are still to come. Under the present lines a program that could not take up this job again would pass, since nothing asks for those bytes. Under the new lines the same command must end with status 0, and expectRigCopy must find all 300000 bytes to match seed 9.

That continuation has to wait for the lock first. The process quits while a read is still blocked, and its child probably keeps the lock until that read returns. Without the wait, the next run would probably be refused with status 2, as the stop-signal case shows for a job in use. The wait is at most about one read of the rig, well under the 30 seconds that waitFor allows by default.

The price is time. In blocks of 65536 bytes, 234464 bytes are four reads, and the rig delays each by 4000000 microseconds, so the case grows by roughly sixteen seconds. I could shrink the file, but then I would change the conditions of the existing timing checks for the sake of a new one. The comment above the case says two seconds per read, which contradicts both the configuration and the remark about 4 s further down, so I correct it.

For the killed retry, the present lines establish that a.bin went from 8192 lost bytes to 512 and that slow.bin has the lost list it had before. The natural next step is the same retry again. It should leave the list of a.bin as it is, because the rig still cannot read that sector, and it should shrink the total for slow.bin. The exit status should be 1 as in the first run, because ranges remain lost.

I do not fix the exact figure for slow.bin. Its four bad places each lie inside one 512-byte sector, so 2048 bytes is the likely result, but how the engine treats several slow failures in one file still has to be checked. Instead I require fewer lost bytes than before the retry and let expectRigCopy compare the copy with the final list. That comparison is strict in both directions: every byte outside the list must match the pattern, and every byte inside it must be zero.

I avoid the same content check directly after the kill. The killed retry may already have written recovered bytes into ranges that the job still lists as lost, and expectRigCopy would then complain about a gap that is not zero. That state is legitimate, since the job merely knows less than the copy holds. After the complete second retry, list and copy must agree again.

What no case covers is a job that is killed more than once after checkpoints. A continued run that wrote its offset wrongly would show up only there. The new case uses an 8M file, kills three runs, each after the saved offset has passed the one before, and checks the offset and the copied bytes after every kill. I wait for the copy to exist before loading the job, because load() throws when there is no job file.

The last run of that case also has a bound on the bytes served. If the third kill leaves the offset at 1966080, for example, the last run may read at most 8388608 - 1966080 + 65536, which is 6488064 bytes. A run that started over would read 8388608 and fail. The 65536 bytes of slack are the same allowance that the killed-run case makes. I choose 8M over 4M so that three checkpoints cannot use up the file before the third kill arrives.

Finally, StopSignalsSaveTheJobLikeCtrlC compares SIGHUP, SIGQUIT and SIGTERM with a signal it never sends. Putting SIGINT into the loop makes the reference part of the case, with the same status, message and continuation. The second Ctrl-C case does not replace this, because it ends in the message for quitting at once. The continuation itself goes through one helper, expectContinued, which also requires the text "Continuing the job: ", so a run that silently starts afresh is noticed.

@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Rescues from a rig whose reads are slow, interrupted by kills and signals; every file must
-// come through whole on the same command run again.
+// come through whole on the same command run again, but for what the rig cannot read.
 class RescueInterruptionTest : public RigTestCase {
   protected:
     std::string job() const { return folder_.file("job"); }
@@ -42,6 +42,31 @@
         const bool free = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
         if (file >= 0) close(file);
         return free;
+    }
+    JobRecord savedItem(std::size_t index = 0) const {
+        return JobFile(job()).load().items.at(index);
+    }
+    // Kills a run that is still going and waits until the next one can take the job.
+    void killRun(RescueProcess& run) const {
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.finish().status, 128 + SIGKILL) << "killed before its end";
+        ASSERT_TRUE(waitFor([&] { return jobUnlocked(); }));
+    }
+    // The copy holds the file's own bytes up to the offset where the next run goes on. Behind it
+    // there may be more, written after the last checkpoint.
+    void expectCopiedUpTo(const std::string& name, std::uint64_t seed,
+                          std::int64_t position) const {
+        std::ifstream input(out(name), std::ios::binary);
+        std::string start(position, '\0');
+        input.read(start.data(), position);
+        EXPECT_EQ(input.gcount(), position) << name;
+        EXPECT_TRUE(start == RigPattern::bytes(seed, 0, position)) << name << " to " << position;
+    }
+    // The same command run again takes up the job and leaves nothing to report.
+    void expectContinued(const RigMount& rig) const {
+        const auto rest = RescueProcess::run(arguments(rig));
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_THAT(rest.err, HasSubstr("Continuing the job: "));
     }
     TemporaryFolder folder_;
 };
@@ -56,20 +81,17 @@
     {
         RescueProcess first(arguments(rig));
         ASSERT_TRUE(waitFor([&] { return copied("slow.bin") > 0; }));
-        first.signal(SIGKILL);
-        EXPECT_EQ(first.finish().status, 128 + SIGKILL);
-    }
-    ASSERT_TRUE(waitFor([&] { return jobUnlocked(); }));
+        ASSERT_NO_FATAL_FAILURE(killRun(first));
+    }
     {
         RescueProcess second(arguments(rig));
         const std::regex checkpoint("\nupdate 3 0 0 [1-9][0-9]* ");
         ASSERT_TRUE(waitFor([&] { return std::regex_search(folder_.read("job"), checkpoint); }));
-        second.signal(SIGKILL);
-        second.finish();
-    }
-    ASSERT_TRUE(waitFor([&] { return jobUnlocked(); }));
-    const std::int64_t resumedAt = JobFile(job()).load().items[2].item.StartPosition;
+        ASSERT_NO_FATAL_FAILURE(killRun(second));
+    }
+    const std::int64_t resumedAt = savedItem(2).item.StartPosition;
     EXPECT_GT(resumedAt, 0);
+    expectCopiedUpTo("slow.bin", 3, resumedAt);
     const std::uint64_t servedBefore = rig.counters("slow.bin").bytes;
 
     const auto last = RescueProcess::run(arguments(rig));
@@ -82,11 +104,33 @@
     expectRigCopy(out("z.bin"), 4, 5000);
 }
 
-// A closed terminal and the other stop signals act as Ctrl-C: the copy stops after its block
+// Three runs in a row are killed, each after a checkpoint of its own. The job only moves forward,
+// the copy always holds what the job counts as copied, and the last run reads only the rest.
+TEST_F(RescueInterruptionTest, AJobKilledAgainAndAgainOnlyMovesForward) {
+    RigMount rig("file slow.bin 8M 5\nslow slow.bin 100000\ndirectio slow.bin\n");
+    std::int64_t reached = 0;
+    for (int kills = 0; kills < 3; ++kills) {
+        RescueProcess run(arguments(rig));
+        // The job file is there once the copy is; before that it cannot be loaded.
+        ASSERT_TRUE(waitFor([&] { return copied("slow.bin") > 0; }));
+        ASSERT_TRUE(waitFor([&] { return savedItem().item.StartPosition > reached; })) << kills;
+        ASSERT_NO_FATAL_FAILURE(killRun(run));
+        const std::int64_t position = savedItem().item.StartPosition;
+        EXPECT_GT(position, reached) << kills;
+        expectCopiedUpTo("slow.bin", 5, position);
+        reached = position;
+    }
+    const std::uint64_t servedBefore = rig.counters("slow.bin").bytes;
+    expectContinued(rig);
+    EXPECT_LE(rig.counters("slow.bin").bytes - servedBefore, (8u << 20) - reached + 65536);
+    expectRigCopy(out("slow.bin"), 5, 8 << 20);
+}
+
+// Ctrl-C, a closed terminal and the other stop signals act alike: the copy stops after its block
 // and the job is saved for the same command. While a run goes, its job file serves no other.
 TEST_F(RescueInterruptionTest, StopSignalsSaveTheJobLikeCtrlC) {
     RigMount rig("file slow.bin 1M 7\nslow slow.bin 20000\ndirectio slow.bin\n");
-    for (const int number : {SIGHUP, SIGQUIT, SIGTERM}) {
+    for (const int number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
         fs::remove_all(out());
         fs::remove(job());
         RescueProcess stopped(arguments(rig));
@@ -98,16 +142,18 @@
         const auto result = stopped.finish();
         EXPECT_EQ(result.status, 1) << number;
         EXPECT_THAT(result.err, HasSubstr("The job is saved in " + job())) << number;
-        EXPECT_GT(JobFile(job()).load().items[0].item.StartPosition, 0) << number;
-
-        const auto rest = RescueProcess::run(arguments(rig));
-        EXPECT_EQ(rest.status, 0) << rest.err;
+        const std::int64_t stoppedAt = savedItem().item.StartPosition;
+        EXPECT_GT(stoppedAt, 0) << number;
+        expectCopiedUpTo("slow.bin", 7, stoppedAt);
+
+        expectContinued(rig);
         expectRigCopy(out("slow.bin"), 7, 1 << 20);
     }
 }
 
-// Each read takes two seconds. The first Ctrl-C is answered at once; the second quits within a
+// Each read takes four seconds. The first Ctrl-C is answered at once; the second quits within a
 // second although the read goes on, and the job keeps the offset before the unfinished block.
+// The same command run again copies the file from there to its end.
 TEST_F(RescueInterruptionTest, ASecondCtrlCQuitsAtOnceWhileAReadBlocks) {
     RigMount rig("file slow.bin 300000 9\nslow slow.bin 4000000\ndirectio slow.bin\n");
     RescueProcess process(arguments(rig));
@@ -126,17 +172,20 @@
     EXPECT_LT(Clock::now() - second, std::chrono::milliseconds(1500));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Quit at once; the job is saved in " + job()));
-    const JobRecord saved = JobFile(job()).load().items[0];
+    const JobRecord saved = savedItem();
     EXPECT_EQ(saved.item.StartPosition, 65536);
     EXPECT_TRUE(saved.ownsCopy);
-    std::ifstream input(out("slow.bin"), std::ios::binary);
-    std::string start(65536, '\0');
-    input.read(start.data(), 65536);
-    EXPECT_TRUE(start == RigPattern::bytes(9, 0, 65536));
+    expectCopiedUpTo("slow.bin", 9, 65536);
+
+    // The read that was left behind may hold the lock until it ends.
+    ASSERT_TRUE(waitFor([&] { return jobUnlocked(); }));
+    expectContinued(rig);
+    expectRigCopy(out("slow.bin"), 9, 300000);
 }
 
 // A retry of lost ranges keeps each finished file's narrowed ranges within about a second: killed
-// while a later file's failing reads take half a second each, it has lost none of them.
+// while a later file's failing reads take half a second each, it has lost none of them. The same
+// retry run again narrows the later file as well.
 TEST_F(RescueInterruptionTest, AKilledRetryKeepsWhatTheFilesItFinishedGaveBack) {
     RigMount rig(
         "file a.bin 100000 1\nbad a.bin 50000 10\ndirectio a.bin\nfile slow.bin 400000 2\n"
@@ -158,13 +207,19 @@
 
     RescueProcess retry({"--retry-lost", "--job", job()});
     EXPECT_TRUE(waitFor([&] { return lostBytes(JobFile(job()).load().items[a].lost) == 512; }));
-    retry.signal(SIGKILL);
-    EXPECT_EQ(retry.finish().status, 128 + SIGKILL) << "killed before its end";
-    ASSERT_TRUE(waitFor([&] { return jobUnlocked(); }));
+    ASSERT_NO_FATAL_FAILURE(killRun(retry));
     const SavedJob after = JobFile(job()).load();
     EXPECT_EQ(lostBytes(after.items[a].lost), 512);
     EXPECT_EQ(after.items[slow].lost, before.items[slow].lost) << "not finished, not changed";
     expectRigCopy(out("a.bin"), 1, 100000, after.items[a].lost);
+
+    const auto last = RescueProcess::run({"--retry-lost", "--job", job()});
+    EXPECT_EQ(last.status, 1) << "the bad bytes stay lost: " << last.err;
+    const SavedJob done = JobFile(job()).load();
+    EXPECT_EQ(done.items[a].lost, after.items[a].lost) << "narrowed before the kill";
+    EXPECT_LT(lostBytes(done.items[slow].lost), lostBytes(before.items[slow].lost));
+    expectRigCopy(out("a.bin"), 1, 100000, done.items[a].lost);
+    expectRigCopy(out("slow.bin"), 2, 400000, done.items[slow].lost);
 }
 
 }  // namespace
